The blade benchmark prints one ratio for a whole metrics pass, agent against bare client. When that ratio nears or passes its goal, nothing tells whether the CPU time goes into setting up and dropping the Lua state and the port, or into the seven exchanges themselves, and these need quite different remedies. Please also time the seven exchanges alone, for both the agent and the bare client. After the runs, print what share of each client's pass goes to opening and closing. The existing pass benchmarks, their ratio and its goal should stay as they are.

AgentPass times everything in one piece. Each iteration opens a Driver, asks for the status and the meters, and drops the driver at the end of the loop body. BarePass does the same with a BareClient, whose descriptor opens and closes inside the iteration too. The only figure that comes out of the comparison is the ratio of the two medians, held against a goal of 3.0.

That ratio answers whether the agent is cheap enough, but not where its time goes. The agent's side contains two different kinds of work: a fresh Lua state with the driver script loaded and initialised, and then seven exchanges through that script. If the first part dominates, the remedy lies in state setup or script loading. If the second part dominates, it lies in the per-character path. At present someone has to reach for a profiler just to learn which half to look at.

So I want a second pair of benchmarks that time the exchanges alone, blade_exchanges/agent and blade_exchanges/bare. The difference between a pass and its exchanges is then the cost of opening and closing. The bare client gets the same treatment because the agent's share means little by itself: opening a port and setting its termios costs something even without Lua.

The obvious way to time only the exchanges is to open one driver before the loop and reuse it for every iteration. I decide against that. A state that lives through thousands of passes is not the state a pass uses: LuaJIT may have compiled the hot loops by then, and the collector is probably in a different phase. The exchanges would look cheaper than they are within a real pass, and the opening share would be overstated.

Instead, each iteration still opens a fresh driver, but with the clock stopped. PauseTiming comes first, then the open, then ResumeTiming just before the exchanges and PauseTiming just after them. The driver sits in an inner block, so its destructor runs before the final ResumeTiming and dropping the state stays out of the figure. Without that block the state would be closed at the end of the loop body with the clock running again, and part of the closing cost would be counted as exchange time.

Pausing has its own small cost, since the library reads its clocks each time. One pass writes 31 command characters, one for the status and five for each of the six meters, and each of them is echoed and read back. Against that many system calls I expect a few clock reads to be minor. This is also why I do not put the split inside AgentPass itself: extra clock reads there would disturb the very ratio that is held to the goal.

Both the pass and the exchange benchmark must do identical work, otherwise subtracting one from the other is meaningless. I therefore move the exchanges into run_exchanges, with one overload for Driver and one for BareClient, and call it from both benchmarks of each client. The behaviour of the existing loops carries over. The agent still calls get_meters even after a failed get_status, the bare client still stops at its first failure, and either case still skips the benchmark with "an exchange failed".

For the printed result I cannot simply call print_ratio on the pass and its exchanges. It always prints a goal beside the ratio, and there is no goal for this split; inventing one would turn a diagnostic into a requirement. RatioReporter also keeps its medians private. A small subclass in this file, PassReporter, records the medians of the CPU time itself, passes the runs on to RatioReporter::ReportRuns, and adds print_opening_share.

Take invented medians of 300 microseconds for the agent's pass and 100 for the bare one. The present program ends with a ratio of 3.00 and says no more. Suppose the exchanges alone take 120 and 80 microseconds. The program then adds 60% for blade_pass/agent and 20% for blade_pass/bare. The exchanges are only 1.5 times as expensive as the bare ones, so the setup of the state is clearly the place to work on.

I print a percentage rather than a duration. Both medians come from GetAdjustedCPUTime, which is scaled to the run's time unit, and the unit cancels in the quotient. Printing microseconds would mean tracking the unit of each run for no real gain, since the console table already shows the absolute times.

A filtered run is the main edge case. If someone selects only blade_pass, no medians exist for the exchanges; print_opening_share finds one of its two names missing and prints nothing, just as print_ratio does. The new names start with blade_exchanges instead of extending blade_pass/agent, so a filter on blade_pass still selects only the two passes. Noise is the other case: if opening costs almost nothing, the share can come out slightly below zero. I leave that as it is, because clamping it would hide that the measurement is too noisy to trust.

An unfiltered run now takes noticeably longer. There are four benchmarks of five repetitions instead of two, and the library picks the iteration count from measured time, so the untimed opening adds wall-clock time on top. That seems acceptable for a benchmark run by hand, and the filter remains for anyone who wants only the goal figure. The comment at the top of the file has to mention the extra timing and the printed share, because it currently mentions only the ratio of the medians as printed after the runs.

There is little here for a unit test to pin down, as the figures depend on the machine. What is worth checking by running it is that four medians appear, that the ratio line keeps its form and its goal of 3.00, that each share agrees with the medians in the table, and that a run filtered to blade_pass prints the ratio without any share. An exchange median well above its pass median would suggest that the clock is paused in the wrong place.

@@ -4,6 +4,9 @@
 // character by character with their echoes, on the same fake controller answering at
 // once (goal: at most 3 times). Thread CPU time, so the fake's own thread and the
 // waits on the line do not count. After the runs the ratio of the medians is printed.
+// The seven exchanges are also timed alone, for both clients, and the share of each
+// pass that goes to opening and closing (for the agent: the Lua state, the script and
+// the port) is printed below the ratio. That share has no goal; it tells where to look.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,9 +17,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hardware/bitscope/bitscope.hpp"
 #include "ratio_reporter.hpp"
@@ -29,15 +34,39 @@
 using namespace brenvo_agent;
 using hardware::bitscope::Driver;
 
+// The seven exchanges of a pass on an open driver; false when one failed.
+bool run_exchanges(Driver& driver) {
+  auto status = driver.get_status();
+  auto meters = driver.get_meters();
+  if (!status || !meters) return false;
+  benchmark::DoNotOptimize(meters);
+  return true;
+}
+
 void AgentPass(benchmark::State& bench) {
   test_support::FakeBladeController blade;
   for (auto _ : bench) {
     auto driver = Driver::open(lua::periphery::Devices::system(), blade.path());
     if (!driver) return bench.SkipWithError(driver.error().text.c_str());
-    auto status = driver->get_status();
-    auto meters = driver->get_meters();
-    if (!status || !meters) return bench.SkipWithError("an exchange failed");
-    benchmark::DoNotOptimize(meters);
+    if (!run_exchanges(*driver)) return bench.SkipWithError("an exchange failed");
+  }
+}
+
+// The exchanges alone, still on a fresh state each time: one kept from pass to pass
+// would be warmer than the agent's. The inner block drops it with the clock stopped.
+void AgentExchanges(benchmark::State& bench) {
+  test_support::FakeBladeController blade;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    {
+      auto driver = Driver::open(lua::periphery::Devices::system(), blade.path());
+      if (!driver) return bench.SkipWithError(driver.error().text.c_str());
+      bench.ResumeTiming();
+      const bool ok = run_exchanges(*driver);
+      bench.PauseTiming();
+      if (!ok) return bench.SkipWithError("an exchange failed");
+    }
+    bench.ResumeTiming();
   }
 }
 
@@ -103,30 +132,81 @@
   util::UniqueFd fd_;
 };
 
+// The same seven exchanges on an open bare client; false when one failed.
+bool run_exchanges(BareClient& client) {
+  auto status = client.status();
+  bool ok = status.has_value();
+  for (int index = 0; index < 6 && ok; ++index) ok = client.meter(index).has_value();
+  benchmark::DoNotOptimize(status);
+  return ok;
+}
+
 void BarePass(benchmark::State& bench) {
   test_support::FakeBladeController blade;
   for (auto _ : bench) {
     BareClient client(blade.path());
     if (!client.valid()) return bench.SkipWithError("the port did not open");
-    auto status = client.status();
-    bool ok = status.has_value();
-    for (int index = 0; index < 6 && ok; ++index) ok = client.meter(index).has_value();
-    if (!ok) return bench.SkipWithError("an exchange failed");
-    benchmark::DoNotOptimize(status);
+    if (!run_exchanges(client)) return bench.SkipWithError("an exchange failed");
+  }
+}
+
+// As AgentExchanges, for the bare client.
+void BareExchanges(benchmark::State& bench) {
+  test_support::FakeBladeController blade;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    {
+      BareClient client(blade.path());
+      if (!client.valid()) return bench.SkipWithError("the port did not open");
+      bench.ResumeTiming();
+      const bool ok = run_exchanges(client);
+      bench.PauseTiming();
+      if (!ok) return bench.SkipWithError("an exchange failed");
+    }
+    bench.ResumeTiming();
   }
 }
 
 BENCHMARK(AgentPass)->Name("blade_pass/agent")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BarePass)->Name("blade_pass/bare")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AgentExchanges)->Name("blade_exchanges/agent")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareExchanges)->Name("blade_exchanges/bare")->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Keeps the medians as well, to tell how much of a pass lies outside its exchanges.
+class PassReporter : public bench::RatioReporter {
+ public:
+  PassReporter() : RatioReporter(Clock::Cpu) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints nothing when either benchmark did not run.
+  void print_opening_share(const std::string& pass, const std::string& exchanges) const {
+    auto whole = medians_.find(pass);
+    auto part = medians_.find(exchanges);
+    if (whole == medians_.end() || part == medians_.end()) return;
+    std::printf("%s: %.0f%% of the CPU time is opening and closing\n", pass.c_str(),
+                100.0 * (1.0 - part->second / whole->second));
+  }
+
+ private:
+  std::map<std::string, double> medians_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  brenvo_agent::bench::RatioReporter reporter(brenvo_agent::bench::RatioReporter::Clock::Cpu);
+  PassReporter reporter;
   // Lua runs only on a thread with the Lua stack, as in the agent.
   brenvo_agent::test_support::run_on_lua_thread([&] { benchmark::RunSpecifiedBenchmarks(&reporter); });
   reporter.print_ratio("blade_pass/agent", "blade_pass/bare", 3.0);
+  reporter.print_opening_share("blade_pass/agent", "blade_exchanges/agent");
+  reporter.print_opening_share("blade_pass/bare", "blade_exchanges/bare");
   benchmark::Shutdown();
   return 0;
 }
